The tests check the user look-ups by key only on a store that has neither moved nor been shared between threads, and they tell the user found by name alone. A user of the same name in another account would therefore pass unnoticed. Check the user look-ups, including the account of the user found, also after the store has moved and from several threads at once. Cover namesakes in two accounts, a user holding the operator's key, and an undecoded user sought in the whole store. The threads' first look-ups should really compete, because today one thread may finish before the next starts.

The name look-ups are tested in several situations, while the user look-ups by key are tested in one. `FindsAUserByKeyInTheStoreOrInOneAccount` calls `UserByKey` and `UserOf` on a newly built `Named`. The move test and the thread test call only `NameOf`. If a move left the user look-ups pointing at the wrong place, or if two threads disturbed each other in them, these tests would stay green.

The second weakness is in what counts as the right user. The present loop compares `got->Name` with `c.want` and nothing else. A name is not unique in a store, because two accounts can each have an `alice`. A look-up that returned the `alice` of the wrong account would satisfy a check on the name.

The third weakness is in the thread test. It creates eight threads in a loop, and each one starts its look-ups as soon as it runs. The work per thread is a short list of `NameOf` calls, so the first thread can be done before the last one is created. The test is named for first look-ups from several threads, but nothing makes those first look-ups overlap.

I want one list of user cases that all three situations can run. The list is local to one test today, as an array of a local `Case` struct. I move the struct out as `UserCase` and turn the head of that test into a function `UserCases` that takes a `Named` and returns a vector. The existing rows stay in place, and the test itself becomes a short loop after the list.

The alternative is to copy a few user checks into the move test and the thread test. That is shorter at first, but the copies would cover only what I think of today, and a row added later would reach one test out of three. `Named::cases()` already serves more than one test for the names, so a shared list for users follows the same pattern. I keep it as a free function beside the comment about revoked users, since that comment explains why `UserOf` has to work inside one account.

To tell namesakes apart, each case gets an `owner`, the account of the user to be found. `ExpectUser` compares it with `got->Acct`. The test helper `Link` sets that pointer for the users of every account, and the fixture calls it after the last user is added. `owner` defaults to null, so the rows that expect no user need no extra column.

The fixture needs a real namesake for this to matter. I add a second `alice`, in `beta`, and keep her key as `namesake`. `FakeKey` derives a user key from the account name and the user name, so her key differs from that of the `alice` in `alpha`. She has to be added before or after the lines for the user that loses its claims, not between them, because that code keeps a reference to a user while it works. Placing her right after `twin` satisfies this.

Take `n.namesake` sought in the whole store. With a check on the name alone, returning the `alice` of `alpha` would compare "alice" with "alice" and pass. With the new row the expected owner is `&beta`, so that wrong answer fails on `Acct`. The same key sought through `UserOf` in `alpha` must give null, and a second row pins this. `NameOf` for that key must say "alice", which is one more entry in the name cases.

Take `n.twin` as the other example. Sought in the whole store it gives the user `twin`, as it does today, and now the account must be `alpha` as well. Sought in `beta` it gives `twin2`, and the account must be `beta`. The expected names are those of the present rows, so the existing checks keep their meaning and gain a second condition.

Two more rows fill gaps beside existing ones. The list already says that the subject of `alpha` finds the user `impostor`, and I add the counterpart for the operator's subject, which finds `opuser`. The list also seeks the undecoded user only within `beta`, so I add the same key for the whole store, again expecting null. Both follow from rules the present rows already state: a user look-up considers users, and a user without claims has no key.

The move test needs some care with pointers. The cases hold `const Account*` values taken before the move, and both lists must be built before it, because they read the operator through `n.store`. `NewStore` creates the operator with `make_unique`, so a move of the store probably hands over the pointer and leaves the accounts where they are. The same addresses then serve as `in` and `owner` for the moved store, and a comment in the test says so.

Before the move I look up `alice` by name and by key, so that whatever either look-up prepares exists when the store moves. Afterwards `moved` must answer the whole list of names and the whole list of users. The two separate checks for `n.alice` and `n.twin` disappear into the loop over the names, which contains both keys with the same expected texts. The check that the moved-from store gives `ShortKey(n.alice)` stays as it is.

In the thread test a `std::latch` holds each thread until all eight have arrived, so the first look-ups start as close together as the scheduler allows. Half the threads start with the user look-ups and half with the names, because the two kinds probably share what the first call prepares, and either may be the one that triggers it. Each thread writes only to its own `Found` element, and the vector `got` has its full size before any thread starts, so the test adds no race of its own. The assertions run on the main thread after the joins, as they do now.

The latch needs the `<latch>` header. That is C++20, and the program already uses `std::expected` from a later standard, so the language version allows it. The comment at the top of the file also gets a sentence about the users, since it describes only `NameOf`. What the tests should pin down is that a user look-up gives the same user, in the same account, on a fresh store, on a moved one and from competing threads.

@@ -1,8 +1,10 @@
 // Store::NameOf through its index of entity keys, on stores built in memory:
 // the entity that wins a shared key, keys of no entity, and an index built
-// before the store moved or by several threads at once.
+// before the store moved or by several threads at once. The users found by
+// key are checked in the same situations.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,18 @@
 using corvane::testing::Link;
 using corvane::testing::NewStore;
 
+// A key to look a user up by, and the user to be found.
+struct UserCase {
+  const char* name;
+  const Account* in;  // null: the whole store
+  std::string key;
+  const char* want;                // null: none
+  const Account* owner = nullptr;  // the account of the user found
+};
+
 struct Named {
   std::unique_ptr<Store> store = NewStore("acme");
-  std::string alice, twin, ghost, signing, listed, unnamed;
+  std::string alice, twin, namesake, ghost, signing, listed, unnamed;
 
   Named() {
     Store& s = *store;
@@ -32,6 +43,8 @@
     Account& beta = s.Op->Accounts[1];
     alice = AddUser(s, alpha, "alice").Claims->Claims.Subject;
     twin = AddUser(s, alpha, "twin").Claims->Claims.Subject;
+    // Another alice with a key of her own: the name alone does not tell them apart.
+    namesake = AddUser(s, beta, "alice").Claims->Claims.Subject;
     // Later entities that claim a key already taken: the earlier one is named.
     AddUser(s, beta, "impostor").Claims->Claims.Subject = alpha.Claims->Claims.Subject;
     AddUser(s, beta, "twin2").Claims->Claims.Subject = twin;
@@ -58,6 +71,7 @@
         {s.Op->Accounts[0].Claims->Claims.Subject, "alpha"},
         {s.Op->Accounts[1].Claims->Claims.Subject, "beta"},
         {alice, "alice"},
+        {namesake, "alice"},
         {twin, "twin"},
         {ghost, ShortKey(ghost)},
         {signing, "alpha (signing key)"},
@@ -79,60 +93,89 @@
 
 // The revoked users of an account are matched to its own users by key, also
 // when another account holds a user of the same key.
-TEST(StoreNamesTest, FindsAUserByKeyInTheStoreOrInOneAccount) {
-  const Named n;
+std::vector<UserCase> UserCases(const Named& n) {
   const Store& s = *n.store;
   const Account& alpha = s.Op->Accounts[0];
   const Account& beta = s.Op->Accounts[1];
-  struct Case {
-    const char* name;
-    const Account* in;  // null: the whole store
-    std::string key;
-    const char* want;  // null: none
-  } cases[] = {
-      {"store, first of three", nullptr, n.twin, "twin"},
-      {"own account", &alpha, n.twin, "twin"},
-      {"other account, its first", &beta, n.twin, "twin2"},
+  return {
+      {"store, first of three", nullptr, n.twin, "twin", &alpha},
+      {"own account", &alpha, n.twin, "twin", &alpha},
+      {"other account, its first", &beta, n.twin, "twin2", &beta},
       {"not in that account", &beta, n.alice, nullptr},
-      {"an account's key is no user", nullptr, alpha.Claims->Claims.Subject, "impostor"},
+      {"namesake by her own key", nullptr, n.namesake, "alice", &beta},
+      {"namesake not in that account", &alpha, n.namesake, nullptr},
+      {"an account's key is no user", nullptr, alpha.Claims->Claims.Subject, "impostor", &beta},
+      {"the operator's key is no user", nullptr, s.Op->Claims->Claims.Subject, "opuser", &beta},
       {"undecoded user", &beta, n.ghost, nullptr},
+      {"undecoded user in the store", nullptr, n.ghost, nullptr},
       {"listed key only", nullptr, n.listed, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const User* got = c.in != nullptr ? s.UserOf(*c.in, c.key) : s.UserByKey(c.key);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->Name, c.want);
-    }
+}
+
+const User* LookUp(const Store& s, const UserCase& c) {
+  return c.in != nullptr ? s.UserOf(*c.in, c.key) : s.UserByKey(c.key);
+}
+
+void ExpectUser(const User* got, const UserCase& c) {
+  SCOPED_TRACE(c.name);
+  if (c.want == nullptr) {
+    EXPECT_EQ(got, nullptr);
+  } else {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name, c.want);
+    EXPECT_EQ(got->Acct, c.owner);
   }
+}
+
+TEST(StoreNamesTest, FindsAUserByKeyInTheStoreOrInOneAccount) {
+  const Named n;
+  for (const UserCase& c : UserCases(n)) ExpectUser(LookUp(*n.store, c), c);
 }
 
 TEST(StoreNamesTest, AnIndexBuiltBeforeAMoveStillNames) {
   Named n;
+  const auto names = n.cases();
+  const auto users = UserCases(n);
   ASSERT_EQ(n.store->NameOf(n.alice), "alice");
+  ASSERT_NE(n.store->UserByKey(n.alice), nullptr);
   const Store moved = std::move(*n.store);
-  EXPECT_EQ(moved.NameOf(n.alice), "alice");
-  EXPECT_EQ(moved.NameOf(n.twin), "twin");
+  for (const auto& [key, want] : names) EXPECT_EQ(moved.NameOf(key), want);
+  // The accounts stay where they are when their store moves, so the cases hold.
+  for (const UserCase& c : users) ExpectUser(LookUp(moved, c), c);
   EXPECT_EQ(n.store->NameOf(n.alice), ShortKey(n.alice)) << "the moved-from store is empty";
 }
 
 TEST(StoreNamesTest, FirstLookUpsFromSeveralThreadsAgree) {
   const Named n;
   const auto cases = n.cases();
-  std::vector<std::vector<std::string>> got(8);
+  const auto userCases = UserCases(n);
+  struct Found {
+    std::vector<std::string> names;
+    std::vector<const User*> users;
+  };
+  constexpr int kThreads = 8;
+  std::vector<Found> got(kThreads);
+  std::latch start(kThreads);  // no thread looks up before all are there
   std::vector<std::thread> threads;
-  for (auto& names : got) {
-    threads.emplace_back([&] {
-      for (const auto& [key, want] : cases) names.push_back(n.store->NameOf(key));
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Found& found = got[i];
+      const auto findUsers = [&] {
+        for (const UserCase& c : userCases) found.users.push_back(LookUp(*n.store, c));
+      };
+      start.arrive_and_wait();
+      // Half the threads begin with the users, half with the names.
+      if (i % 2 == 0) findUsers();
+      for (const auto& [key, want] : cases) found.names.push_back(n.store->NameOf(key));
+      if (i % 2 != 0) findUsers();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& names : got) {
-    ASSERT_EQ(names.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names[i], cases[i].second);
+  for (const Found& found : got) {
+    ASSERT_EQ(found.names.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found.names[i], cases[i].second);
+    ASSERT_EQ(found.users.size(), userCases.size());
+    for (size_t i = 0; i < userCases.size(); ++i) ExpectUser(found.users[i], userCases[i]);
   }
 }
 
